The cancel tests check that a running call ends early and fails, but hardly look at what is left afterwards. The only proof that the connector is still usable is a direct execution, which drops the stopped statement. Please cover the aftermath: a stopped execute can be repeated with its parameter still set, a stopped batch is emptied, an open transaction stays open, a stopped read leaves its target alone and never passes off part of a long text, a late cancel changes nothing, and cancelling an idle connector does not disturb another. Callers rely on these promises when they retry.

The table-driven test already covers the moment of the cancel well. It delays a driver call by kLongCallMs, cancels from the test thread, and checks that the owner gets false, that the SQLSTATE is HY008 and that SQLCancel got the same statement as the stopped call. What follows is thin: the loop ends with one ExecuteSQL under the comment "Usable again at once."

That last check says less than it seems to. ExecuteSQL is documented to drop the current statement and its parameters before it runs its own text. A library that ruined the prepared statement on a cancel would therefore still pass. A caller who cancels a slow Execute and wants to repeat it depends on the very state that this check throws away.

The public headers make several promises that matter here. Execute may be repeated, ExecuteBatch empties the batch either way and keeps the parameters set, a failed GetData leaves its target untouched, and a cancel never passes part of a result off as whole. A transaction lasts until Commit or Rollback. I want each of them checked after a real cancel, because a cancel is the failure that arrives from another thread.

The first obstacle is that the code which delays, cancels and joins lives inside the loop. Every new case needs the same sequence, and copying it would repeat the timing bound and the last-error check each time. I move it into the fixture as StopWhileRunning, with the same checks, and let the loop call it. The alternative is a further Step in the Case table for the aftermath, but the statement, batch and transaction cases need different setup and different questions, so separate tests read better and fail under their own names.

StopWhileRunning delays call number 1 of the function, as the loop does now. The numbering starts at a reset, so the stopped call has to be the first of its function since then. The loop resets just before the call. The new tests that use the helper have made no earlier call of that function themselves, and connecting probably makes none. I state the condition in the comment above the helper.

The SQLSTATE check appears in the loop and again in the test for idle connectors, once with HY008 and once with 42000. A small ExpectLastState serves both, and it also lets the loop ask a second time. After the stopped call has ended, another Cancel has to return true, leave the number of SQLCancel calls at 1 and leave HY008 as the reported state.

The GetData case shows how a weak check can hide a fault. Today the lambda starts with value at 0, returns the result and lets value go out of scope. If a stopped read wrote the scripted 7 into value and then returned false, the case would pass. With value starting at 42 and compared with 42 after the call, the same fault reports 7 against 42. A correct read leaves 42 and still returns false to the owner.

For the repeated Execute I prepare "SELECT ?", set parameter 1 to 5 and stop the first SQLExecute. The second Execute must succeed, Fetch must find a row and GetData must deliver 7. The scripted driver refuses an execution with an unbound marker, so success also means that the parameter is still bound. The log must then hold two SQLExecute calls with the same stmt, which rules out a silent replacement of the statement. Under the present final check the library could have lost both the statement and the 5, and ExecuteSQL would still return true.

The batch test adds the rows 5 and 6 and stops the execution. It then calls ExecuteBatch again and requires that the count of SQLExecute calls stays at 1, since an empty batch executes nothing. I do not check what that second ExecuteBatch returns, because the header does not spell it out for an empty batch. A following AddBatch must return true, because it refuses a parameter without a value.

For the transaction I record TransactionCalls after BeginTransaction and require the same list after the stopped DELETE. That avoids assuming what connecting logs or how the autocommit value is printed. Rollback must then succeed and show up exactly once in the log. A library that ended the transaction on its own would change the list before the test asks for anything.

The long text is the delicate one. A text of 1 << 20 characters should need more than one SQLGetData call; the size of the library's first buffer still has to be checked, but a megabyte is probably well beyond it. The second call is the delayed one. Pending alone cannot tell the first piece from the second, so a single cancel sent on that signal could land on the first piece or in the gap between the two, and the owner would then sit out the long delay.

So this test first waits until the log holds an SQLGetData call, and then cancels every 10 milliseconds until the owner's future is ready. Any cancel that falls into the gap is harmless, and the next one reaches the second piece. The loop cannot hang, because the delay itself ends. The result must be false, the text must still be "before", and the whole thing must take less than 10 seconds. I compare the text inside EXPECT_TRUE so that a failure does not print a megabyte. This test needs a bounded wait on another condition, so I split the polling out of WaitUntilPending into WaitFor and keep its limit of 10 seconds and its final check for exactly one pending call.

The last case concerns two connectors. One is prepared and idle while the other is inside a 500 millisecond SQLExecDirect. Cancelling the idle one must return true, send no SQLCancel and let the running call succeed, after which the idle one must still execute. I deliberately do not run two driver calls at once, since whether the driver manager lets them overlap may depend on its threading setting, which is not what this file tests.

No library behaviour changes, and no existing check goes away. The opening comment of the file lists what the tests cover, so it has to mention the aftermath as well. The only new include is algorithm, for std::count in the transaction test.

@@ -1,9 +1,11 @@
 // Cancel from a second thread: it reaches the driver's own SQLCancel with the driver's handle of
 // the statement that is running, stops each kind of call, does nothing without a running call,
-// and never uses a handle that the owner frees or replaces meanwhile.
+// never uses a handle that the owner frees or replaces meanwhile, and leaves the statement, its
+// parameters, the transaction and other connectors as they were.
 #include <Vorna/Base/Database.h>
 #include <Vorna/Base/System.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -24,12 +26,21 @@
 constexpr unsigned int kUnrelatedError = 0x1234ABCDU;
 constexpr int kLongCallMs = 20000;  // far beyond the test's bound: only a cancel ends it early
 
+// Waits until `reached` holds (bounded); false when it still does not.
+bool WaitFor(const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits until a call of `function` has entered the driver (bounded).
 void WaitUntilPending(const ScriptedDriver& driver, const char* function) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (driver.Pending(function) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitFor([&] { return driver.Pending(function) != 0; });
   ASSERT_EQ(driver.Pending(function), 1) << function << " never reached the driver";
 }
 
@@ -41,11 +52,38 @@
     ASSERT_TRUE(Connector::Connect(connector_.get(), kScriptedDsn, "", ""));
   }
 
+  using Step = std::function<bool(Connector::_Handle*)>;
+
+  // Makes `call` on a second thread, cancels it while its `function` runs long in the driver and
+  // checks that this ended it as a failure. The call of `function` must be the first since the
+  // driver's reset.
+  void StopWhileRunning(const char* function, const Step& call) {
+    driver_.Delay(function, 1, kLongCallMs);
+    const auto start = Clock::now();
+    auto owner = std::async(std::launch::async, [&] { return call(connector_.get()); });
+    WaitUntilPending(driver_, function);
+    Runtime::SetLastError(kUnrelatedError);
+    EXPECT_TRUE(Connector::Cancel(connector_.get()));
+    EXPECT_EQ(Runtime::GetLastError(), kUnrelatedError);
+    EXPECT_FALSE(owner.get());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the cancel did not end the call";
+    // The owner's failure is the stopped call's; the connector's last operation is that call.
+    ExpectLastState("HY008");
+  }
+
+  // Checks that the connector's last operation failed with the SQLSTATE `expected`.
+  void ExpectLastState(const std::string& expected) {
+    std::string state;
+    int native = 0;
+    std::string message;
+    ASSERT_TRUE(Connector::GetDiagnostic(connector_.get(), state, native, message));
+    EXPECT_EQ(state, expected);
+  }
+
   ConnectorPtr connector_ = MakeConnector();
 };
 
 TEST_F(CancelTest, StopsEachKindOfRunningCallThroughTheDriversOwnEntry) {
-  using Step = std::function<bool(Connector::_Handle*)>;
   struct Case {
     const char* function;  // the driver call that runs long
     Step before;           // brings the connector to the call
@@ -64,8 +102,10 @@
       {"SQLFetch", prepareAndExecute, [](Connector::_Handle* c) { return Connector::Fetch(c); }},
       {"SQLGetData", prepareExecuteFetch,
        [](Connector::_Handle* c) {
-         int value = 0;
-         return Connector::GetData(c, 1, value);
+         int value = 42;
+         const bool read = Connector::GetData(c, 1, value);
+         EXPECT_EQ(value, 42) << "the stopped read changed its target";
+         return read;
        }},
       // A batch's execution is marked like any other.
       {"SQLExecute",
@@ -80,22 +120,7 @@
     ASSERT_TRUE(c.before(connector_.get()));
     driver_.Reset();
     driver_.Result(1, {{Cell("7")}, {Cell("8")}});
-    driver_.Delay(c.function, 1, kLongCallMs);
-    const auto start = Clock::now();
-    auto owner = std::async(std::launch::async, [&] { return c.call(connector_.get()); });
-    WaitUntilPending(driver_, c.function);
-    Runtime::SetLastError(kUnrelatedError);
-    EXPECT_TRUE(Connector::Cancel(connector_.get()));
-    EXPECT_EQ(Runtime::GetLastError(), kUnrelatedError);
-    EXPECT_FALSE(owner.get());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the cancel did not end the call";
-
-    // The owner's failure is the stopped call's; the connector's last operation is that call.
-    std::string state;
-    int native = 0;
-    std::string message;
-    ASSERT_TRUE(Connector::GetDiagnostic(connector_.get(), state, native, message));
-    EXPECT_EQ(state, "HY008");
+    StopWhileRunning(c.function, c.call);
     // The driver saw its own handle of the running statement: the same id as the call's.
     const std::vector<DriverCall> cancels = driver_.Calls("SQLCancel");
     const std::vector<DriverCall> stopped = driver_.Calls(c.function);
@@ -105,9 +130,75 @@
     EXPECT_EQ(cancels[0].Int("stopped"), 1);
     EXPECT_EQ(cancels[0].Int("rc"), SQL_SUCCESS);
 
+    // A cancel after the stopped call has ended is not sent and leaves that call's failure.
+    EXPECT_TRUE(Connector::Cancel(connector_.get()));
+    EXPECT_EQ(driver_.Calls("SQLCancel").size(), 1U) << driver_.Dump();
+    ExpectLastState("HY008");
+
     // Usable again at once.
     EXPECT_TRUE(Connector::ExecuteSQL(connector_.get(), "SELECT 1"));
   }
+}
+
+TEST_F(CancelTest, AStoppedExecuteRunsAgainOnTheSameStatementWithItsParameter) {
+  ASSERT_TRUE(Connector::Prepare(connector_.get(), "SELECT ?"));
+  ASSERT_TRUE(Connector::SetParam(connector_.get(), 1, 5));
+  StopWhileRunning("SQLExecute", Connector::Execute);
+
+  // The driver refuses an execution with an unbound marker, so the parameter is still there.
+  ASSERT_TRUE(Connector::Execute(connector_.get())) << driver_.Dump();
+  ASSERT_TRUE(Connector::Fetch(connector_.get()));
+  int value = 0;
+  EXPECT_TRUE(Connector::GetData(connector_.get(), 1, value));
+  EXPECT_EQ(value, 7);
+  const std::vector<DriverCall> executions = driver_.Calls("SQLExecute");
+  ASSERT_EQ(executions.size(), 2U) << driver_.Dump();
+  EXPECT_EQ(*executions[0].Str("stmt"), *executions[1].Str("stmt"));
+}
+
+TEST_F(CancelTest, AStoppedBatchIsEmptiedAndItsParameterStaysSet) {
+  ASSERT_TRUE(Connector::Prepare(connector_.get(), "INSERT INTO t VALUES (?)"));
+  for (const int row : {5, 6}) {
+    ASSERT_TRUE(Connector::SetParam(connector_.get(), 1, row));
+    ASSERT_TRUE(Connector::AddBatch(connector_.get()));
+  }
+  StopWhileRunning("SQLExecute", Connector::ExecuteBatch);
+
+  Connector::ExecuteBatch(connector_.get());  // empty now: executes nothing
+  EXPECT_EQ(driver_.Calls("SQLExecute").size(), 1U) << "rows of the stopped batch were sent again";
+  EXPECT_TRUE(Connector::AddBatch(connector_.get())) << "the parameter lost its value";
+}
+
+TEST_F(CancelTest, AStoppedStatementLeavesItsTransactionOpen) {
+  ASSERT_TRUE(Connector::BeginTransaction(connector_.get()));
+  const std::vector<std::string> begun = TransactionCalls(driver_);
+  StopWhileRunning("SQLExecDirect", [](Connector::_Handle* c) {
+    return Connector::ExecuteSQL(c, "DELETE FROM t");
+  });
+  EXPECT_EQ(TransactionCalls(driver_), begun) << "the cancel touched the transaction";
+  EXPECT_TRUE(Connector::Rollback(connector_.get()));
+  const std::vector<std::string> ended = TransactionCalls(driver_);
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "rollback"), 1) << driver_.Dump();
+}
+
+// The cancel comes when the first piece of a long text has already been read.
+TEST_F(CancelTest, ATextStoppedAfterItsFirstPieceIsNotPassedOffAsWhole) {
+  driver_.Result(1, {{Cell(std::string(1 << 20, 'x'))}});
+  ASSERT_TRUE(Connector::ExecuteSQL(connector_.get(), "SELECT 1"));
+  ASSERT_TRUE(Connector::Fetch(connector_.get()));
+  driver_.Delay("SQLGetData", 2, kLongCallMs);
+  std::string text = "before";
+  const auto start = Clock::now();
+  auto owner = std::async(std::launch::async,
+                          [&] { return Connector::GetData(connector_.get(), 1, text); });
+  EXPECT_TRUE(WaitFor([&] { return !driver_.Calls("SQLGetData").empty(); }));
+  // Repeated, because a cancel between the two pieces finds no driver call to stop.
+  while (owner.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    Connector::Cancel(connector_.get());
+  }
+  EXPECT_FALSE(owner.get());
+  EXPECT_TRUE(text == "before") << "the target now holds " << text.size() << " bytes";
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the cancel did not end the read";
 }
 
 TEST_F(CancelTest, WithNothingRunningMakesNoDriverCallAndKeepsTheLastOperation) {
@@ -128,11 +219,7 @@
   driver_.Fail("SQLExecute", 0, "42000", "scripted syntax error");
   EXPECT_FALSE(Connector::Execute(connector_.get()));
   EXPECT_TRUE(Connector::Cancel(connector_.get()));
-  std::string state;
-  int native = 0;
-  std::string message;
-  ASSERT_TRUE(Connector::GetDiagnostic(connector_.get(), state, native, message));
-  EXPECT_EQ(state, "42000");
+  ExpectLastState("42000");
   EXPECT_TRUE(driver_.Calls("SQLCancel").empty()) << driver_.Dump();
 }
 
@@ -166,6 +253,20 @@
   EXPECT_EQ(cancels[0].Int("stopped"), 0);
 }
 
+TEST_F(CancelTest, CancellingAnIdleConnectorLeavesAnotherConnectorsCallRunning) {
+  ConnectorPtr idle = MakeConnector();
+  ASSERT_TRUE(Connector::Connect(idle.get(), kScriptedDsn, "", ""));
+  ASSERT_TRUE(Connector::Prepare(idle.get(), "SELECT 1"));
+  driver_.Delay("SQLExecDirect", 1, 500);
+  auto owner = std::async(std::launch::async,
+                          [&] { return Connector::ExecuteSQL(connector_.get(), "SELECT 1"); });
+  WaitUntilPending(driver_, "SQLExecDirect");
+  EXPECT_TRUE(Connector::Cancel(idle.get()));
+  EXPECT_TRUE(owner.get()) << "the cancel stopped another connector's call: " << driver_.Dump();
+  EXPECT_TRUE(driver_.Calls("SQLCancel").empty()) << driver_.Dump();
+  EXPECT_TRUE(Connector::Execute(idle.get()));
+}
+
 // The owner keeps freeing and replacing its statement (ExecuteSQL and Prepare allocate a fresh
 // handle each time) while another thread cancels without pause. Under TSan and ASan this shows
 // that a Cancel never reaches a handle the owner has freed; everywhere it shows that every
